The load test fills the server with a thousand viewers, but it has one case, and that case neither changes the tokens nor closes the server while the room is full. Those are the calls for which the clock's thread waits for the server's thread, so a slow one would hold up the clock in front of an audience. Cover both with a full room: every viewer is dropped, the clock's tick stays on time, and a new room of the same size is then served, each viewer getting the published status exactly once.

The only test slot today is `aThousandViewersUnderAttack`. It listens once on the loopback address with `kView` and `kControl`, starts a `TTickWatch`, opens `kViewers` viewers and then lets the bad clients loose. The server keeps the same tokens from start to finish, and it goes away only in `cleanup`, through `server_.reset()`, when nothing is being measured.

That leaves out the calls that matter most for the clock. `TWebFacade` runs the server on its own thread, and the clock's thread waits for that thread only to bind, to close and to change tokens. `SetTokens` and `Close` are also the calls that must drop clients, so their cost probably grows with the number of viewers. A slow drop loop would therefore stall the clock exactly when the room is full, and the present case would still pass.

I add two cases. `newTokensSendTheRoomAway` fills the room, calls `SetTokens` with a new pair, and waits until every viewer has seen its connection end. `aClosedServerOpensToANewRoom` fills the room, calls `Close`, checks that the room is gone, and then calls `Listen` again on the same object with the same tokens. Both end by filling a second room and by checking `tick.longestGapMs` against `kLongestTickGapMs`.

I could put `SetTokens` and `Close` at the end of the existing case instead, which would save two fillings of the room. However, a late tick there could come from the hammering, from a status or from the token change, and the failure would not say which. Separate cases keep the causes apart. For the same reason the new cases run without bad clients, and the idle flood in the existing case would also compete with the second room for connections.

The second room needs its own counters. `viewersConnected`, `viewersDisconnected` and `statusesReceived` belong to one `TLoadClients`, and the first room's viewers are already counted there. Calling `OpenViewers` twice on `clients_` would mix the two rooms, and `StatusRange` would probably still include the dropped viewers with no statuses. A second `TLoadClients` on the same client thread gives clean numbers, so the setup in `init` moves into `NewClients`, and `init` uses it too. The connection to `QThread::finished` goes with it, so both objects are deleted when the thread ends.

Filling a room is now needed in all three cases, so it becomes `FillRoom`. It waits for the same two conditions as before: the clients count `kViewers` connections, and `ViewerCount` agrees. It reads the port through `Port`, which takes it from `PageAddresses` at the time of the call. That matters after a second `Listen` with port 0, because the system may choose a different port.

There is a trap in moving `QTRY_COMPARE_WITH_TIMEOUT` into a helper: on failure it returns from the helper, not from the test. Without a check, the caller would go on with a half-filled room and report confusing follow-up failures. So each caller of `FillRoom` looks at `QTest::currentTestFailed()` and returns if it is set. After `ServeNewRoom` only the tick check remains, and I let that run, since its value is useful either way.

`cleanup` also needs care. It sends `StopHammer` to the clients every time, which is fine while the only case starts the hammer. The new cases never do. `TLoadClients` holds its trickle timer as a pointer that starts out null, and whether `StopHammer` tolerates that would still have to be checked. I prefer not to rely on it: a `hammered_` flag is set just before `StartHammer`, and `cleanup` stops the hammer only when it is set, then clears it for the next case.

The new cases publish nothing until the second room is full. The server keeps the last status, and it probably hands it to a viewer on arrival, so an earlier `Publish` could make the expected count two instead of one. With a single `Publish(Status(1))` after everybody has joined, the expected `StatusRange` is one for both the lowest and the highest. The first room must then still be at zero statuses, which shows that nothing reached a viewer who had been sent away.

In the closing case the order of the checks matters. `Listen` itself closes any earlier listening first, so if I checked for the dropped viewers only after the second `Listen`, a `Close` that dropped nobody could go unnoticed. The checks that `PageAddresses` is empty, that the clients have seen `kViewers` disconnections and that `OpenConnections` is 0 therefore all come before it. The last two are waited for, because the two sides may learn of a drop at different moments.

Take a `SetTokens` that keeps the clock's thread waiting for twice `kLongestTickGapMs`. Under the present lines the call is never made, so the test passes. Under the new ones the timer cannot fire during the wait, its next turn records a gap of at least that length, and the `QVERIFY2` in `newTokensSendTheRoomAway` fails and prints it. The second room has to connect through the event loop after the call, so the timer certainly gets that turn before the check.

Now take a token change that misses 3 of the 1000 viewers. Today nothing notices. With the new case, `viewersDisconnected` stays at 997, the comparison with `kViewers` runs into `kWaitMs`, which is 60,000 ms, and the case fails with both numbers. When all 1000 are dropped, the count reaches 1000, `ViewerCount` falls to 0, and the second room ends with 1000 statuses and a range of one to one.

The tests should pin down outcomes a user would recognise: the old room is gone, the clock has not stuttered, and the next room works. I do not assert how a connection is ended, because an abort and an orderly close are both acceptable. The price is four more rooms of a thousand viewers per run. Lowering the number would make that cheaper, but the full room is the whole reason for having these cases here.

@@ -13,6 +13,8 @@
 
 const QString kView = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kControl = QStringLiteral("fedcba9876543210fedcba9876543210");
+const QString kNewView = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString kNewControl = QStringLiteral("ffeeddccbbaa99887766554433221100");
 constexpr int kViewers = 1000;
 constexpr int kWaitMs = 60'000;
 // The clock's tick, every 10 ms here, never held up longer than this on its thread.
@@ -56,7 +58,8 @@
 }  // namespace
 
 // A room of a thousand browsers on loopback while others hammer the server: every one of them
-// gets every status, and the clock's thread runs on time throughout.
+// gets every status, and the clock's thread runs on time throughout. It does so too when new
+// tokens or a closing send the whole room away, and the next room is served like the first.
 class WebLoadTest : public QObject {
     Q_OBJECT
 
@@ -64,8 +67,15 @@
     void init();
     void cleanup();
     void aThousandViewersUnderAttack();
+    void newTokensSendTheRoomAway();
+    void aClosedServerOpensToANewRoom();
 
 private:
+    TLoadClients* NewClients();
+    quint16 Port() const;
+    void FillRoom(TLoadClients* room, const QString& token);
+    void ServeNewRoom(const QString& token);
+
     template <typename TWork>
     void OnClients(TWork&& work) {
         QMetaObject::invokeMethod(clients_, std::forward<TWork>(work), Qt::QueuedConnection);
@@ -75,34 +85,76 @@
     std::unique_ptr<TWebFacade> server_;
     QThread clientThread_;
     TLoadClients* clients_ = nullptr;
+    bool hammered_ = false;
 };
 
 void WebLoadTest::init() {
     TWebLimits limits;
     limits.requestTimeout = kRequestTimeout;
     server_ = std::make_unique<TWebFacade>(&host_, limits);
-    clients_ = new TLoadClients;
-    clients_->moveToThread(&clientThread_);
-    connect(&clientThread_, &QThread::finished, clients_, &QObject::deleteLater);
+    clients_ = NewClients();
     clientThread_.start();
 }
 
 void WebLoadTest::cleanup() {
-    OnClients([clients = clients_] { clients->StopHammer(); });
+    if (hammered_) {
+        OnClients([clients = clients_] { clients->StopHammer(); });
+        hammered_ = false;
+    }
     clientThread_.quit();
     clientThread_.wait();
     server_.reset();
 }
 
+// A crowd with counters of its own, on the clients' thread and gone with it.
+TLoadClients* WebLoadTest::NewClients() {
+    auto* clients = new TLoadClients;
+    clients->moveToThread(&clientThread_);
+    connect(&clientThread_, &QThread::finished, clients, &QObject::deleteLater);
+    return clients;
+}
+
+quint16 WebLoadTest::Port() const {
+    return static_cast<quint16>(QUrl(server_->PageAddresses().first()).port());
+}
+
+// A failure in here ends only this function: the caller looks at currentTestFailed().
+void WebLoadTest::FillRoom(TLoadClients* room, const QString& token) {
+    QMetaObject::invokeMethod(
+        room, [room, port = Port(), token] { room->OpenViewers(port, token, kViewers); },
+        Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(room->viewersConnected.load(), kViewers, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->ViewerCount(), kViewers, kWaitMs);
+}
+
+// A second room after the first was sent away: each of its viewers gets the first status ever
+// published, once, and nobody of the old room does.
+void WebLoadTest::ServeNewRoom(const QString& token) {
+    TLoadClients* room = NewClients();
+    FillRoom(room, token);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    server_->Publish(Status(1));
+    QTRY_COMPARE_WITH_TIMEOUT(room->statusesReceived.load(), kViewers, kWaitMs);
+    QPair<int, int> range;
+    QMetaObject::invokeMethod(
+        room, [&] { range = room->StatusRange(); }, Qt::BlockingQueuedConnection);
+    QCOMPARE(range, qMakePair(1, 1));
+    QCOMPARE(room->viewersDisconnected.load(), 0);
+    QCOMPARE(clients_->statusesReceived.load(), 0);
+}
+
 void WebLoadTest::aThousandViewersUnderAttack() {
     QCOMPARE(server_->Listen("127.0.0.1", 0, kView, kControl), QString());
-    const auto port = static_cast<quint16>(QUrl(server_->PageAddresses().first()).port());
+    const quint16 port = Port();
     TTickWatch tick;
     tick.Start();
 
-    OnClients([clients = clients_, port] { clients->OpenViewers(port, kView, kViewers); });
-    QTRY_COMPARE_WITH_TIMEOUT(clients_->viewersConnected.load(), kViewers, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(server_->ViewerCount(), kViewers, kWaitMs);
+    FillRoom(clients_, kView);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     int published = 1;
     server_->Publish(Status(published));
@@ -110,6 +162,7 @@
 
     const TLoadClients::THammer hammer{
         .oversizedHeads = 20, .slowRequests = 200, .idleFlood = 1200, .trickles = 100};
+    hammered_ = true;
     OnClients([clients = clients_, port, hammer] { clients->StartHammer(port, hammer); });
     // Statuses go out while every kind of bad client has been dropped again and again; the
     // flood fills the connections past their limit.
@@ -143,5 +196,44 @@
         clients_->longestTrickleMs.load(), tick.longestGapMs);
 }
 
+// The clock's thread waits while the tokens change, however many viewers that drops.
+void WebLoadTest::newTokensSendTheRoomAway() {
+    QCOMPARE(server_->Listen("127.0.0.1", 0, kView, kControl), QString());
+    TTickWatch tick;
+    tick.Start();
+    FillRoom(clients_, kView);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    server_->SetTokens(kNewView, kNewControl);
+    QTRY_COMPARE_WITH_TIMEOUT(clients_->viewersDisconnected.load(), kViewers, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->ViewerCount(), 0, kWaitMs);
+
+    ServeNewRoom(kNewView);
+    QVERIFY2(tick.longestGapMs < kLongestTickGapMs, qPrintable(QString::number(tick.longestGapMs)));
+}
+
+// It waits for a closing too, and the same server then listens again.
+void WebLoadTest::aClosedServerOpensToANewRoom() {
+    QCOMPARE(server_->Listen("127.0.0.1", 0, kView, kControl), QString());
+    TTickWatch tick;
+    tick.Start();
+    FillRoom(clients_, kView);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Checked before listening again, which would itself close what is still open.
+    server_->Close();
+    QCOMPARE(server_->PageAddresses(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(clients_->viewersDisconnected.load(), kViewers, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->OpenConnections(), 0, kWaitMs);
+
+    QCOMPARE(server_->Listen("127.0.0.1", 0, kView, kControl), QString());
+    ServeNewRoom(kView);
+    QVERIFY2(tick.longestGapMs < kLongestTickGapMs, qPrintable(QString::number(tick.longestGapMs)));
+}
+
 QTEST_MAIN(WebLoadTest)
 #include "WebLoadTest.moc"
